Installer steps often hold groups and plugins that differ in only a few details, yet the context menus of the group and plugin lists only offer editing a name or a type. A similar entry has to be built again by hand, which is slow and error-prone for plugins with many files and flags. Let users duplicate the selected group or plugin from its list's context menu. The complete copy, name included, should appear directly below the original and become the selection. The command should be unavailable without a selected row, and the undo history should say which kind was duplicated.

The two context menus are small today. The group menu, m_popupMenu2, ends with "Edit type" after its name entry, and the plugin menu, m_popupMenu, has the single entry "Edit". These entries change something about an existing row, and none of them makes a new one. A user who wants a second plugin like the first therefore has to start from an empty one and enter its details again.

The model makes a copy cheap. CPlugin and CPluginGroup are plain value classes: a plugin carries its description, image, type, flags, files, patterns and comments, and a group carries its type, its plugin order and its whole plugin list. Copying the value copies everything beneath it. I do not want to copy field by field, because such code would silently miss any field that joins the model later.

The copy belongs directly after its source rather than at the end of the list. The order is meaningful, since "Explicit" is the default order for both groups and plugins, and a near-identical option normally sits beside the one it came from. Take a step with groups A, B and C, where B is selected at row 1. At present the menu offers nothing that produces a second B. With the new command, vGroups becomes A, B, B, C and row 2 is selected, so the user continues on the copy. If C at row 2 is duplicated instead, the insertion position is 3, which equals the size of the list, and QList::insert accepts that as an append.

The plugin case works the same way inside the selected group. With plugins X and Y and X selected at row 0, the new command gives X, X, Y and selects row 1. If X sets two flags and installs three files, the copy does too, and later changes to one do not affect the other, because Qt's implicitly shared lists detach when they are written to.

ReportListView can append a row but has no call for inserting one in the middle, so I refill the lists from the model instead of inserting table items by hand. For a group I emit rebuildRequested, which exists for the case where the steps view must be refilled after a group moves. The new row is selected after that signal, because the rebuild shows the step with its first group selected. For a plugin, GroupListViewSelectItem is enough, since it rebuilds the plugin side from the selected group. In both cases the row is selected under a QSignalBlocker and the selection handler is then called once explicitly.

The floating type box needs care. It remembers the row it was opened on, and inserting a group shifts the rows below. I call EditGroupTypeComboBoxExit before copying, so a type still being edited is stored while its row is correct. The order also matters for the result: if the user has typed SelectAny over the source group, both the source and the copy get SelectAny. Duplicating a plugin leaves the group rows alone, so it does not need this call.

The copy keeps its name. Inventing a suffix would put text into the project that the author did not write, and it would need translating as well. Two equal names side by side are easy to tell apart here because the copy is the selected row, and the menu's name entry is available for changing it. Comments are copied too, so a comment attached to the source will probably be written twice on saving. I accept that as part of a complete copy.

The captions are "Duplicate group" and "Duplicate plugin" rather than a bare "Duplicate". EditName::command names an undo step by the caption of the action, so the history can then tell the two apart. The actions get object names like the other menu entries. The interface's translations probably need entries for the two captions, and that still has to be checked.

The menus own the new actions, and the handlers find them by object name with findChild. That keeps the class interface as it is, and two small functions hold the names so that the place that creates an action and the places that look it up cannot drift apart. The commands themselves are lambdas next to the other menu connections. Both actions are switched in the aboutToShow handlers with the same row test as their neighbours. The lambdas also check the row against the model, so a trigger without a valid selection does nothing.

A test should duplicate a middle group and check the order, the selected row and that the copy equals its source. It should do the same for a plugin with flags and files, and then change the copy and confirm that the source is unaffected. Further useful cases are the last row, a group without plugins, a group duplicated while its type box is open, and both menus opened with no row selected, where the duplicate actions must be disabled.

@@ -7,6 +7,8 @@
  * Each command changes the Document's current step directly, updates the rows under signal
  * blockers, runs the selection handlers explicitly and reports the change with m_state.edited. The
  * type box records its step and row so that its edit lands only on the group it was opened on.
+ * Each context menu also has a Duplicate action, which puts a full copy of the selected group or
+ * plugin right below it and selects the copy.
  */
 #include "editor/GroupsPluginsController.h"
 
@@ -43,6 +45,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the Duplicate actions. The context menus own these actions, and the handlers
+// look them up there by name.
+QString duplicateGroupName() {
+    return QStringLiteral("DuplicateGroupCMenu2");
+}
+
+QString duplicatePluginName() {
+    return QStringLiteral("DuplicatePluginCMenu");
+}
+
+} // namespace
+
 // The three sub-controllers are created before the boxes are built, because buildGroupsBox asks
 // them for their pages and panels; connectHandlers runs last, once every widget it connects
 // exists.
@@ -205,10 +221,14 @@
     m_editListElementCMenu2->setObjectName(QStringLiteral("EditListElementCMenu2"));
     m_editGroupTypeCMenu2 = m_popupMenu2->addAction(QStringLiteral("Edit type"));
     m_editGroupTypeCMenu2->setObjectName(QStringLiteral("EditGroupTypeCMenu2"));
+    // The captions name what is duplicated, because the undo history shows them.
+    m_popupMenu2->addAction(QStringLiteral("Duplicate group"))->setObjectName(duplicateGroupName());
     m_popupMenu = new QMenu(m_pluginListView);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     m_editListElementCMenu = m_popupMenu->addAction(QStringLiteral("Edit"));
     m_editListElementCMenu->setObjectName(QStringLiteral("EditListElementCMenu"));
+    m_popupMenu->addAction(QStringLiteral("Duplicate plugin"))
+        ->setObjectName(duplicatePluginName());
     return panel;
 }
 
@@ -265,6 +285,42 @@
             &GroupsPluginsController::EditListElementCMenu2Click);
     connect(m_editGroupTypeCMenu2, &QAction::triggered, this,
             &GroupsPluginsController::EditGroupTypeCMenu2Click);
+    auto* duplicateGroup = m_popupMenu2->findChild<QAction*>(duplicateGroupName());
+    connect(duplicateGroup, &QAction::triggered, this, [this, duplicateGroup] {
+        CStep* step = currentStep();
+        const int g = selectedGroupRow();
+        if (!step || g < 0 || g >= step->vGroups.size())
+            return;
+        // Before the copy is taken, so that a type still being edited reaches both groups.
+        EditGroupTypeComboBoxExit();
+        const CPluginGroup copy = step->vGroups[g];
+        step->vGroups.insert(g + 1, copy);
+        // The rebuild selects the first group, so the copy is selected after it.
+        emit rebuildRequested();
+        {
+            const QSignalBlocker blocker(m_groupListView);
+            ReportListView::selectRow(m_groupListView, g + 1);
+        }
+        GroupListViewSelectItem();
+        m_state.edited(EditName::command(duplicateGroup));
+    });
+    auto* duplicatePlugin = m_popupMenu->findChild<QAction*>(duplicatePluginName());
+    connect(duplicatePlugin, &QAction::triggered, this, [this, duplicatePlugin] {
+        CPluginGroup* group = selectedGroup();
+        const int p = selectedPluginRow();
+        if (!group || p < 0 || p >= group->vPlugins.size())
+            return;
+        const CPlugin copy = group->vPlugins[p];
+        group->vPlugins.insert(p + 1, copy);
+        // Refills the plugin list and selects its first row, so the copy is selected after it.
+        GroupListViewSelectItem();
+        {
+            const QSignalBlocker blocker(m_pluginListView);
+            ReportListView::selectRow(m_pluginListView, p + 1);
+        }
+        PluginListViewSelectItem();
+        m_state.edited(EditName::command(duplicatePlugin));
+    });
     // For a scroll area the reported position is in viewport coordinates, so it is mapped from the
     // viewport, not from the list, before the menu is placed.
     connect(m_pluginListView, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
@@ -603,13 +659,16 @@
 void GroupsPluginsController::PopupMenuPopup() {
     // aboutToShow runs before every popup, so each action is enabled only while its list has a
     // selected row.
-    m_editListElementCMenu->setEnabled(selectedPluginRow() >= 0);
+    const bool selected = selectedPluginRow() >= 0;
+    m_editListElementCMenu->setEnabled(selected);
+    m_popupMenu->findChild<QAction*>(duplicatePluginName())->setEnabled(selected);
 }
 
 void GroupsPluginsController::PopupMenu2Popup() {
     const bool selected = selectedGroupRow() >= 0;
     m_editListElementCMenu2->setEnabled(selected);
     m_editGroupTypeCMenu2->setEnabled(selected);
+    m_popupMenu2->findChild<QAction*>(duplicateGroupName())->setEnabled(selected);
 }
 
 void GroupsPluginsController::EditListElementCMenuClick() {
